The collapse checks in the chrome model tests compare bare lists of true and false. A reader has to count positions to learn which ribbon group is meant, and the check that Undo collapses only after Clipboard needs a comment to decode indices 0 and 1. When a group outside Home collapses, the failure gives the tab but not the group. Make the collapse expectations and their failures speak in group names, and spell out the list of Home groups in one place. Everything checked today must stay checked just as strictly, with no change to the chrome itself.

The collapse test calls `DocChrome::compact` and works directly on the `std::vector<bool>` that it returns. Each expectation is therefore a row of flags, and a flag means something only to someone who remembers that Home lists Undo, Clipboard, Font, Paragraph and Styles in that order. The nearby comments do the translation: one says that entry 1 has Styles alone, and another says that index 0 is Undo and index 1 is Clipboard. When comments have to decode the expected values, the values are in the wrong form.

The first test in the file already uses the better form. Its `ids` lambda turns a tab's groups into their `en` names, and the checks compare lists of names. I want the collapse test to do the same: at a given width, which groups are collapsed, by name. A small function, `collapsed`, takes the groups and a width, calls `compact`, and returns the names of the groups whose flag is true, in the order in which the groups were passed.

Take the first narrowing step as an example. Today `compact` gives `{false, false, false, false, true}`, and the test compares that with the same five literals. With the new function the result is `{"Styles"}`, and the expectation is `Names{"Styles"}`. If a priority went wrong and Clipboard collapsed along with Styles, the present failure would print `{false, true, false, false, true}`, which the reader has to map back to the tab. The new failure would print `{"Clipboard", "Styles"}`, which states the mistake directly.

Names must not make the checks weaker. Comparing with `std::vector<bool>(5, false)` also asserts that there are exactly five flags, and an empty list of names would lose that. So `collapsed` expects the number of flags to equal the number of groups on every call, and the fully collapsed layout is compared with all five Home names. Together these two checks still pin five flags. The size expectation now also applies to the tabs outside Home, where the present loop would accept a result of any length. The declaration of `compact` promises one flag per group, so this should hold for them as well.

The function returns a value, so it cannot use a fatal assertion for the size. After a failed expectation it still has to run safely, so the loop stops at the smaller of the two sizes. A wrong length then gives a reported failure instead of a read past the end of either vector. The narrowing loop also depends on different flags giving different lists of names, because it keeps a layout only when it differs from the last one. That is true as long as the group names are distinct, and the five Home names are distinct.

The list of Home names is needed twice, once in the tab test and once for the last layout, where everything is collapsed. I put it in one constant, `kHome`, which both tests compare against. I considered using the names taken from `home` itself as the expectation for the last layout. That would accept a Home tab that had lost a group, whereas the present comparison with five true flags would not. A literal list keeps the expected value independent of the code under test. The alias `Names` replaces the repeated `std::vector<std::string>` in the tab checks.

For the rule about Undo and Clipboard, the test needs to ask whether a name is in a layout. A short local lambda over `std::count` does that, and the comment about indices 0 and 1 can go, because the condition now says Undo and Clipboard itself. I thought about returning a `std::set`, which would make the membership test shorter. However, a vector keeps the order of the tab and can be compared directly with `kHome`, so I prefer it. `std::count` and `std::min` come from `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

The last loop, over tabs 0, 2, 3, 4 and 5 at a width of 50, currently expects each flag to be false and prints only the tab number when one is not. Comparing `collapsed` with an empty list keeps the same requirement, and a failure shows which groups collapsed as well as the tab.

Nothing about the widths changes: the sweep still starts at `full + 24`, goes down by 4 and stops at 100, and the test still requires at least five layouts. The opening comment of the file describes the result as flags, which remains true of `compact`, so I only add that the tests read it as names. No additional test case is needed, because the existing cases exercise the new function with nothing, one group and all five groups collapsed.

@@ -2,22 +2,30 @@
  * Checks the tables and calculations behind the toolbar: which groups a tab shows, how numbers are
  * written, when two regions count as the same, and which groups shrink to chips at a given width.
  * None of it paints; widths come from measuring the groups with the test fonts. The collapse
- * result is one flag per group, in the order the tab lists them, with true meaning collapsed.
+ * result is one flag per group, in the order the tab lists them, with true meaning collapsed; the
+ * tests read it as the names of the collapsed groups.
  */
+#include <algorithm>
+
 #include "tests/views/chrome/chrome_fixture.h"
 
 namespace chrome_test {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The groups of the Home tab, in the order it lists them.
+const Names kHome = {"Undo", "Clipboard", "Font", "Paragraph", "Styles"};
+
 TEST(ChromeModel, TabsGiveTheirGroupsAndHighNumbersTheViewTab) {
   auto ids = [](unsigned tab) {
-    std::vector<std::string> out;
+    Names out;
     for (const docui::Group& g : docui::groups(tab)) out.push_back(g.en);
     return out;
   };
-  EXPECT_EQ(ids(1), (std::vector<std::string>{"Undo", "Clipboard", "Font", "Paragraph", "Styles"}));
-  EXPECT_EQ(ids(2), (std::vector<std::string>{"Tables", "Illustrations", "Pages", "Links"}));
-  EXPECT_EQ(ids(5), (std::vector<std::string>{"Zoom", "Ribbon"}));
+  EXPECT_EQ(ids(1), kHome);
+  EXPECT_EQ(ids(2), (Names{"Tables", "Illustrations", "Pages", "Links"}));
+  EXPECT_EQ(ids(5), (Names{"Zoom", "Ribbon"}));
   // A tab number past the last one gives the same groups as tab 5 instead of failing.
   EXPECT_EQ(ids(9), ids(5));
   const docui::Group font = docui::groups(1)[2];
@@ -47,33 +55,43 @@
   EXPECT_FALSE((ChromeAct{ActKind::Dropdown, 1, {}}).same_region({ActKind::Dropdown, 2, {}}));
 }
 
+// The names of the groups that are collapsed at this width, in the order given.
+Names collapsed(const std::vector<docui::Group>& gs, float view_w) {
+  const std::vector<bool> flags = DocChrome::compact(fonts(), gs, view_w);
+  EXPECT_EQ(flags.size(), gs.size()) << "one flag per group";
+  Names out;
+  // A wrong number of flags has failed above; the smaller size keeps the loop inside both lists.
+  for (size_t i = 0; i < std::min(flags.size(), gs.size()); ++i)
+    if (flags[i]) out.push_back(gs[i].en);
+  return out;
+}
+
 TEST(ChromeModel, CompactCollapsesByPriorityAndRestoresWhatFits) {
   const std::vector<docui::Group> home = docui::groups(1);
   float full = 0;
   for (const auto& g : home) full += DocChrome::group_w(fonts(), g) + 1;
   // The sum of the groups, each with 1 px extra, plus 24 is enough room for all five to stay open.
-  EXPECT_EQ(DocChrome::compact(fonts(), home, full + 24), std::vector<bool>(5, false));
+  EXPECT_EQ(collapsed(home, full + 24), Names{});
   // Narrowing step by step collapses Styles, then Clipboard, Undo, Paragraph and Font.
-  std::vector<std::vector<bool>> seen;
+  std::vector<Names> seen;
   for (float w = full + 24; w > 100; w -= 4) {
-    std::vector<bool> f = DocChrome::compact(fonts(), home, w);
+    Names names = collapsed(home, w);
     // Only changes are kept, so seen holds the successive layouts: entry 0 has nothing collapsed,
     // entry 1 has Styles alone, and the last has everything collapsed.
-    if (seen.empty() || seen.back() != f) seen.push_back(f);
+    if (seen.empty() || seen.back() != names) seen.push_back(names);
   }
   ASSERT_GE(seen.size(), 5u);
-  EXPECT_EQ(seen[1], (std::vector<bool>{false, false, false, false, true}));
-  EXPECT_EQ(seen.back(), std::vector<bool>(5, true));
+  EXPECT_EQ(seen[1], Names{"Styles"});
+  EXPECT_EQ(seen.back(), kHome);
   // Every choice is one of Styles collapsed alone, or a prefix of the order plus what fits again.
-  for (const auto& f : seen) {
-    // Index 0 is Undo and index 1 is Clipboard.
-    if (f[0]) {
-      EXPECT_TRUE(f[1]) << "Undo collapses only after Clipboard";
+  auto has = [](const Names& names, const char* name) { return std::count(names.begin(), names.end(), name) > 0; };
+  for (const Names& names : seen) {
+    if (has(names, "Undo")) {
+      EXPECT_TRUE(has(names, "Clipboard")) << "Undo collapses only after Clipboard";
     }
   }
   // Groups outside Home never collapse here, even at a width of 50 that they cannot fit.
-  for (unsigned tab : {0u, 2u, 3u, 4u, 5u})
-    for (bool f : DocChrome::compact(fonts(), docui::groups(tab), 50)) EXPECT_FALSE(f) << tab;
+  for (unsigned tab : {0u, 2u, 3u, 4u, 5u}) EXPECT_EQ(collapsed(docui::groups(tab), 50), Names{}) << tab;
 }
 
 TEST(ChromeModel, NewChromeStartsOnHomeWithNothingOpen) {
